Samples, begin samples and sort rows are stored with their collect date as text. Apart from the full "MM/DD/YYYY" form, only the two-digit form "MM/DD/YY" is understood. A date such as "3/4/07 10:00:00" ends up in year 7, and "2007-03-04 10:00:00" or "04-MAR-07 10:00:00" is refused by the database.

When these rows are inserted, and when a sample is updated, please accept dates with one-digit months or days, year-first dates with a blank or a "T" before the time, and dates with an English three-letter month. Other texts should behave as they do today.

Four places in this file turn a collect date into a bind: InsertStats for a sample, Update for the edited sample, InsertBstat for the begin row and InsertSort for a sort row. Each of them calls zess_full_date and binds the local copy. The statements then convert that text with the mask in ZESS_DATE_MASK, which is "MM/DD/YYYY HH24:MI:SS".

The contract of zess_full_date is narrow. It gives "MM/DD/YY ..." a four-digit year, with 00 to 49 as 20xx and 50 to 99 as 19xx, and returns any other text unchanged. Whatever falls outside that form therefore reaches TO_DATE exactly as it was written.

There are two kinds of failure. The loud one is a date in a different order, such as "2007-03-04 10:00:00". The mask asks for a month first, finds 20 there, and the database refuses the statement. The quiet one is worse. In "3/4/07 10:00:00" the month and the day have one digit, so the text is not the two-digit form that zess_full_date knows. TO_DATE is lenient about missing leading zeros, but it takes 07 under YYYY as the year 7. The row is stored without an error, about two thousand years too early.

Such texts can plausibly reach these functions. CollectDate has a plain text setter, and the instance file code calls LoadSort on objects that it fills itself. The transaction layer also documents that a date value can be fetched from "YYYY-MM-DD HH24:MI:SS" as well as from the slash form, so the year-first form is already familiar elsewhere in the program. The form with a month name is a common display form of dates in this kind of database.

The obvious place for the change would be zess_full_date itself, but I leave it alone. Its declaration promises that other text comes back unchanged, and other files may call it for display or comparison and rely on that promise. What I need is a rule for dates on their way into a row, so a local function StoredDate in the unnamed namespace fits better. It needs no declaration elsewhere.

I also considered giving the statements different masks depending on the text. That would mean several SQL texts for each insert, while these inserts are meant to stay prepared under a single text. Rewriting the bind value keeps every statement as it is and leaves the conversion to one mask.

StoredDate tries three readers in turn: month first with slashes, year first with hyphens, and day, month name and year with hyphens. Each reader splits the text into a month, a day, a year and the rest. The separators and the month name keep the forms apart, so no text can be read in two ways. In particular, the year-first reader insists on four digits. A text such as "07-03-04" could mean several dates, and I prefer to leave it as it is rather than guess.

When a reader succeeds, the parts still have to be plausible in shape. The month and the day need one or two digits, the year needs two or four, and what follows must be empty or begin with a blank. Then the month and the day are padded and the text is put together in the order of the mask. If any of these tests fails, the original date goes to zess_full_date just as it does now, so "-999" or free text meets the same outcome as before.

The rebuilt text also passes through zess_full_date. This matters for two-digit years, because the turning point between 19xx and 20xx then stays in one function. If StoredDate widened years itself, the two rules could drift apart, and the same year would then mean different things depending on how the month was written.

Take "3/4/07 10:00:00" passed to InsertStats. Under the present lines the bind holds "3/4/07 10:00:00", and the row is dated in year 7. Under the new lines the month-first reader gives "3", "4", "07" and " 10:00:00". Padding yields "03/04/07 10:00:00", and the final step makes it "03/04/2007 10:00:00".

Now take "04-mar-97 10:00:00". Today it is bound as it stands, and the database refuses it because a month name sits where the mask expects the day. With StoredDate, the month name is compared in upper case and becomes "3", then "03", so the text is "03/04/97 10:00:00" and finally "03/04/1997 10:00:00". A year-first text with a "T", such as "2007-03-04T10:00:00", has the "T" replaced by a blank and becomes "03/04/2007 10:00:00".

I do not check ranges. A text like "2007-13-04" becomes "13/04/2007", which TO_DATE still refuses, so an impossible month fails in the database as it does now. Full month names such as "04-MARCH-07" are not matched, because a hyphen must follow the three letters. A time zone suffix or a fraction of a second stays in the rest of the text, and the mask does not accept it. The request asks for none of these.

Update has to change together with the inserts. The date is half of the key by which it finds the row, so a sample stored from "3/4/07" and updated from an object still holding that text must arrive at the same instant. If only the inserts changed, Update would look for year 7 and report the sample as not found. The object's own CollectDate is not rewritten in any of the four places, because the converted text is still a local copy that lives as long as the binds.

The tests should go through the public functions, since StoredDate is local to the file. Storing a begin row with InsertBstat and reading it back with SelectBstat shows the full date for each accepted form. Useful cases are "3/4/07", both separators of the year-first form, and a month name in lower case with years on either side of 50. A sample should also be stored and updated with the same short date, and a sort row should be stored with a year-first date. The existing checks of zess_full_date should hold unchanged, because that function is not touched.

@@ -1,12 +1,14 @@
 // ZEOB_InstanceStats and ZEOB_InstanceSort: the records, the statements on
 // ZE_INSTANCE_STATS, ZE_INSTANCE_STATS_BEGIN and ZE_INSTANCE_SORT_STATS, the
-// difference protocol of a duration collection and the ratio functions.
+// difference protocol of a duration collection, the ratio functions and the
+// forms of a collect date that the stored rows accept.
 #include "zeob_instancestats.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zedb_values.h"
@@ -237,6 +239,124 @@
         values.Add(c.value(row));
 }
 
+// The parts of a date text: digits as they were written, and what follows the date (empty or the
+// time with the blank before it).
+struct DateParts {
+    std::string month;
+    std::string day;
+    std::string year;
+    std::string rest;
+};
+
+// Takes the digits at the front off the text and returns them; none give an empty view.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes the mark off the front of the text; false when the text starts with something else.
+bool TakeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an English three-letter month name in any case off the front of the text and returns its
+// number: "Mar" gives "3". Other text stays and gives an empty string.
+std::string TakeMonthName(std::string_view& text)
+{
+    static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::string name;
+    for (char c : text.substr(0, 3))
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonths[i]) {
+            text.remove_prefix(3);
+            return std::to_string(i + 1);
+        }
+    }
+    return std::string();
+}
+
+// "3/4/07 10:00:00", with one or two digits for month and day.
+bool ReadMonthFirst(std::string_view text, DateParts& parts)
+{
+    parts.month = TakeDigits(text);
+    if (!TakeMark(text, '/'))
+        return false;
+    parts.day = TakeDigits(text);
+    if (!TakeMark(text, '/'))
+        return false;
+    parts.year = TakeDigits(text);
+    parts.rest = text;
+    return true;
+}
+
+// "2007-03-04 10:00:00" or "2007-03-04T10:00:00". The year needs its four digits: "07-03-04" could
+// be read in more than one order.
+bool ReadYearFirst(std::string_view text, DateParts& parts)
+{
+    parts.year = TakeDigits(text);
+    if (parts.year.size() != 4 || !TakeMark(text, '-'))
+        return false;
+    parts.month = TakeDigits(text);
+    if (!TakeMark(text, '-'))
+        return false;
+    parts.day = TakeDigits(text);
+    parts.rest = TakeMark(text, 'T') ? " " : "";
+    parts.rest += text;
+    return true;
+}
+
+// "04-MAR-07 10:00:00", with two or four digits for the year.
+bool ReadMonthName(std::string_view text, DateParts& parts)
+{
+    parts.day = TakeDigits(text);
+    if (!TakeMark(text, '-'))
+        return false;
+    parts.month = TakeMonthName(text);
+    if (parts.month.empty() || !TakeMark(text, '-'))
+        return false;
+    parts.year = TakeDigits(text);
+    parts.rest = text;
+    return true;
+}
+
+// "3" becomes "03" and "12" stays; false for no digits or more than two.
+bool PadToTwo(std::string& digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    if (digits.size() == 1)
+        digits.insert(0, "0");
+    return true;
+}
+
+// A collect date in the form of ZESS_DATE_MASK, as the statements bind it. Text in none of the
+// forms above gets only what zess_full_date does. Ranges are left to the database, which refuses a
+// month 13.
+ZEST_String StoredDate(const ZEST_String& date)
+{
+    const std::string_view text = date.View();
+    DateParts parts;
+    if (!ReadMonthFirst(text, parts) && !ReadYearFirst(text, parts) && !ReadMonthName(text, parts))
+        return zess_full_date(date);
+    if (!PadToTwo(parts.month) || !PadToTwo(parts.day) || (parts.year.size() != 2 && parts.year.size() != 4) ||
+        (!parts.rest.empty() && parts.rest.front() != ' '))
+        return zess_full_date(date);
+    // A two-digit year is widened there, so the turning point is kept in one place.
+    const std::string full = parts.month + "/" + parts.day + "/" + parts.year + parts.rest;
+    return zess_full_date(ZEST_String(full.c_str()));
+}
+
 }  // namespace
 
 void ZEOB_InstanceStats::InsertBase()
@@ -262,9 +382,9 @@
     static const ZEDB_Statement shared(
         "UPDATE ZE_OBJECT SET ZE_NUM_ATTR_11 = :1, ZE_MOD_DATE = SYSDATE WHERE ZE_ID = :2 "
         "AND ZE_TYPE = 200 AND (ZE_NUM_ATTR_11 IS NULL OR ZE_NUM_ATTR_11 <> :1)");
-    // The widened date is a local copy, so the sample keeps its own text. The binds hold its
+    // The converted date is a local copy, so the sample keeps its own text. The binds hold its
     // address, so it must live until the insert is done.
-    ZEST_String date = zess_full_date(s.CollectDate());
+    ZEST_String date = StoredDate(s.CollectDate());
     ZEDB_Values binds{&date};
     AddValues(binds, s, zess::StatsRowColumns());
     ZEDB_ReadWriteRepositoryTxn txn;
@@ -322,9 +442,9 @@
     // A sample never loaded has no date that could name its row.
     if (CollectDate().IsMissing() || CollectDate().IsEmpty())
         zeex_signal_throw(ZESS_MSG_STATS_NOT_FOUND, CollectDate());
-    // The date is half of the row's key, so it gets the same widening as when InsertStats stored
+    // The date is half of the row's key, so it gets the same conversion as when InsertStats stored
     // it.
-    ZEST_String date = zess_full_date(CollectDate());
+    ZEST_String date = StoredDate(CollectDate());
     ZEDB_Values binds{AddrInstance(), &date};
     AddValues(binds, *this, zess::StatsEditColumns());
     ZEDB_ReadWriteRepositoryTxn txn;
@@ -369,7 +489,7 @@
     }()
                                            .c_str());
     static const ZEDB_Statement insert(InsertSql("ZE_INSTANCE_STATS_BEGIN", zess::BeginColumns()).c_str());
-    ZEST_String date = zess_full_date(s.CollectDate());
+    ZEST_String date = StoredDate(s.CollectDate());
     // One bind list serves both statements, because each takes the date as :1 and the columns from
     // :2 on.
     ZEDB_Values binds{&date};
@@ -564,7 +684,7 @@
     static const ZEDB_Statement insert(InsertSql("ZE_INSTANCE_SORT_STATS", zess::SortColumns()).c_str());
     // This copy and the tablespace text below are bound by address, so both have to live until the
     // insert has run.
-    ZEST_String date = zess_full_date(CollectDate());
+    ZEST_String date = StoredDate(CollectDate());
     ZEDB_Values binds{&date};
     // The tablespace name is the one text of the row: missing, it is NULL.
     ZEST_String tablespace = zeob_stored_text(TablespaceName());
